Show on the chart when a recording will finish. After REC is clicked, the chart says only "MESSUNG LÄUFT", so anyone who comes back to a long run has to work out its end from the start time and the settings. The chart should also give the planned end as a local clock time, with the date when the run finishes on another day.

When a recording starts, the chart is drawn with the recording background and a single fixed text, "MESSUNG LÄUFT", is written at (128, 128). That text says that a run is active but not how long it will stay active. The settings allow 10 to 9999 records at intervals from 50 ms to 60000 ms, so a run can last from half a second to almost a week. For the long ones, the useful question is when to come back, and the chart does not answer it.

The end follows from values that are fixed when the run starts: the current time plus RecordCount times SampleIntervalMs. No further interval has to be added or subtracted, because the first record comes one full interval after the click and the last one therefore comes after exactly RecordCount intervals. I take the current time from EpochMilliseconds rather than directly from QDateTime, because that is the program's replaceable clock and a test can then fix the result. NowInDays uses a span in days, which would only have to be converted back. A countdown would need redrawing over the trace on later ticks, whereas an end time is written once and stays correct.

With a start at 14:00:00 on 10 March 2025, 100 records at 1000 ms give only "MESSUNG LÄUFT" today. The new code keeps that text at the same position and adds "ENDE UM 14:01:40" below it. With 9999 records at 60000 ms the run lasts 166 hours and 39 minutes, and a bare 12:39:00 would mislead. Since the end falls on another date, the second line reads "ENDE AM 17.03.2025 UM 12:39:00" in a time zone without a clock change that week. The comparison is between local dates, so a short run across midnight also gets its date.

The product is computed in 64 bits, although the largest allowed run would still fit in 32. The second line is placed relative to the canvas font height, so that it does not run into the first. FontHeight returns -1 if the font has no pixel size, so a minimum step of 16 pixels covers that case. Restarting a running recording needs no extra handling, because DrawChart clears the chart before the notice is written. The time is a plan: the sampler drops ticks that it misses instead of making them up, so a blocked program can finish later than announced.

A test should set EpochMilliseconds to a fixed value, start a recording and compare the chart image with one that has the expected two texts drawn on it. It should cover an end on the same day, one just past midnight and the longest run. It should also start a second recording with other settings and check that the earlier end time is gone. The existing chart tests still have to be checked for any that compare the whole image right after REC.

@@ -1,6 +1,8 @@
 #include "measure/run_lifecycle.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "device/board_link.h"
@@ -28,6 +30,31 @@
 // replot or file, so the whole store is cleared, not only its first part.
 void ClearStore(std::size_t first) {
     std::fill(Samples.begin() + static_cast<std::ptrdiff_t>(first), Samples.end(), TSample{});
+}
+
+// The planned end of a run that starts now, in local time. The first record
+// comes one full interval after the start, so the run lasts as many intervals
+// as it has records. A run can go on for days; the date is given when the end
+// falls on another day than the start.
+QString RunEndText() {
+    const std::int64_t startMs = EpochMilliseconds();
+    const std::int64_t lengthMs = std::int64_t{RecordCount} * SampleIntervalMs;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(startMs + lengthMs);
+    if (end.date() == start.date()) {
+        return end.toString(QStringLiteral("'ENDE UM' hh:mm:ss"));
+    }
+    return end.toString(QStringLiteral("'ENDE AM' dd.MM.yyyy 'UM' hh:mm:ss"));
+}
+
+// Says on the chart that a recording runs and, one line below, when it ends.
+void ShowRunNotice(Canvas& canvas) {
+    constexpr int kLeft = 128;
+    constexpr int kTop = 128;
+    // The font height is -1 while the font has no size in pixels.
+    const int lineStep = std::max(16, canvas.FontHeight() * 3 / 2);
+    canvas.TextOut(kLeft, kTop, QStringLiteral("MESSUNG LÄUFT"));
+    canvas.TextOut(kLeft, kTop + lineStep, RunEndText());
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     SampleIndex = 0;
     DrawChart(kRecordingBackground, false);
     form.SpeedButton3->setChecked(true);
-    form.Image3Canvas().TextOut(128, 128, QStringLiteral("MESSUNG LÄUFT"));
+    ShowRunNotice(form.Image3Canvas());
     form.StaticText1->show();
     form.UpDown4->setEnabled(false);
     ClearStore(1);
